In the option parser, --image, --save, --link and --log each repeat the same two steps to fetch a string argument and store it. Simplify these four branches so that each one shows only its target and its message. Accepted arguments, error texts and exit statuses must stay the same.

Each of the four branches for --image, --save, --link and --log calls value(v), returns a usage error if that fails, and then copies v into a std::string member of o. The branches differ only in the member and the message. The copy through the loop-level pointer v is pure plumbing, and because the check and the assignment are separate statements, a new branch of this kind could easily pass the check and then store into the wrong member or forget to store at all.

Numeric options already have a lambda, number, which takes the destination by reference and reports success as a bool. I want the same shape for strings: a lambda named text that calls value, assigns to its std::string reference and returns true, or returns false without touching the reference. I prefer this to having the helper produce the message as well, because --link says "needs a path" while the other three say "needs a file", and parse_options has to return the status of usage_error itself. The pointer moves inside the lambda for these four options. The outer v stays, since other branches probably still use it.

With --image radio.rom, the present branch sets v to the next argument and then assigns it to o.image_file; afterwards text(o.image_file) leaves the same "radio.rom" there. With --log as the last argument, value fails, so o.log_file keeps its old value and the result is usage_error("--log needs a file"), both now and afterwards. An empty argument is also stored as it stands in both versions, so I add no check for it. If an option is repeated, the later argument still overwrites the earlier one.

A test should pin down the missing argument for each of the four options, with its exact message, because a mix-up between members or texts is the likeliest slip here. It should also give all four options in one command line and check that each argument takes effect where it belongs.

@@ -121,6 +121,14 @@
             v = argv[++i];
             return true;
         };
+        // Stores the argument as it stands, even an empty one. When it is missing, out keeps its
+        // old value and the caller reports what the option needs.
+        auto text = [&](std::string& out) {
+            const char* v = nullptr;
+            if (!value(v)) return false;
+            out = v;
+            return true;
+        };
         // A missing value and a malformed one both give false, so the caller needs one message for
         // the two. The range beyond parse_int's 0 to 1000000 is checked at each option.
         auto number = [&](int& n, int base = 10) {
@@ -137,17 +145,13 @@
             std::printf("qd6sim %s\n", platform::QD6_VERSION);
             return 0;
         } else if (a == "--image") {
-            if (!value(v)) return usage_error("--image needs a file");
-            o.image_file = v;
+            if (!text(o.image_file)) return usage_error("--image needs a file");
         } else if (a == "--save") {
-            if (!value(v)) return usage_error("--save needs a file");
-            o.save_file = v;
+            if (!text(o.save_file)) return usage_error("--save needs a file");
         } else if (a == "--link") {
-            if (!value(v)) return usage_error("--link needs a path");
-            o.link_path = v;
+            if (!text(o.link_path)) return usage_error("--link needs a path");
         } else if (a == "--log") {
-            if (!value(v)) return usage_error("--log needs a file");
-            o.log_file = v;
+            if (!text(o.log_file)) return usage_error("--log needs a file");
         } else if (a == "--blank") {
             o.blank = true;
         } else if (a == "--baud") {
